One piece that comes after a very long pause, such as a minute while the client was suspended, keeps the retry wait at its two-second maximum for many later pieces. A single such delay should distort the wait far less, so that lost pieces are soon asked for again promptly.

piece_patience limits its result to between 0.1 and 2 seconds, but note_piece puts no limit on the time that it averages. It takes a quarter of whatever seconds it gets, so one extreme value can push clock.usual far beyond anything that piece_patience can use. The caller measures from the time of asking to the time of handling the answer, so a suspended or blocked client probably produces such a value even when the link is fast.

With usual at 0.15, a piece noted after 60 seconds gives 0.1125 plus 15, which is 15.1125. Three times that is far over the limit, so the wait is 2 seconds. If the following pieces take 0.15 seconds again, twelve of them must come before three times usual drops below 2. Until then, a lost piece costs 2 seconds before the first retry instead of about 0.45.

I want to limit the noted time to the same 2 seconds that bound the wait. Then the 60-second piece moves usual from 0.15 to 0.6125 and the wait to 1.8375 seconds, and one more piece at 0.15 brings the wait down to about 1.49. Ignoring long times altogether would be worse, because a link that really is that slow should still raise the average. Limiting the time to a third of the maximum would recover faster, but it would also distort steady times of around one second, which are valid measurements. Because both functions then depend on the same maximum, the two limits should move out of piece_patience and become shared constants, so that they cannot drift apart.

Times up to 2 seconds average exactly as before: 0.15 and 0.35 still give 0.2. Steady times above 2 seconds bring usual towards 2, which still yields the maximum wait. The reset of misses and the doubling for each miss stay as they are. A test should note 60 seconds on a fresh clock and expect a wait of 1.8375, then note 0.15 and expect the wait to fall.

@@ -74,16 +74,22 @@
     return transfer.offset == transfer.size ? PieceVerdict::complete : PieceVerdict::taken;
 }
 
+// The limits of the wait for a piece, in seconds.
+constexpr double least_patience = 0.1;
+constexpr double most_patience = 2.0;
+
 double piece_patience(const PieceClock &clock) {
-    constexpr double least = 0.1;
-    constexpr double most = 2.0;
     // With usual 0.15 this gives 0.45 s; two misses give 1.8 s; three would give 3.6 s, capped at
     // 2. The exponent stops at 8 misses.
-    return std::min(std::max(3 * clock.usual, least) * std::exp2(std::min(clock.misses, 8)), most);
+    const double first = std::max(3 * clock.usual, least_patience);
+    return std::min(first * std::exp2(std::min(clock.misses, 8)), most_patience);
 }
 
 void note_piece(PieceClock &clock, double seconds) {
+    // A time past the longest wait is more likely a pause of the caller than a slow link, so it
+    // counts as most_patience. For example, 60 s moves a usual 0.15 to 0.6125, not to 15.1125.
+    const double counted = std::min(seconds, most_patience);
     // The newest time weighs a quarter, so 0.15 and 0.35 average to 0.2.
-    clock.usual = 0.75 * clock.usual + 0.25 * seconds;
+    clock.usual = 0.75 * clock.usual + 0.25 * counted;
     clock.misses = 0;
 }
